Loading a surface from another surface returns D3DERR_INVALIDCALL when the source rectangle is more than 16384 pixels wide or high, even though the rectangle lies wholly inside its surface. Filtering mip levels fails in the same way when the level above is that large. The 16384 limit is meant for rectangles that callers describe in their own memory. A load from a surface, and the filtering built on it, should accept any rectangle that fits the source surface. Loads from memory must keep their present limit, and results for smaller surfaces must not change.

The limit sits in kMaxSourceSize, which is 16384, and its comment says that it bounds a source rectangle in memory. D3DXLoadSurfaceFromSurface runs into it by accident. It packs the source pixels into a local buffer, builds a RECT named whole from 0,0 to w,h, and passes both to D3DXLoadSurfaceFromMemory as if a caller had supplied them. From that point a rectangle taken from a surface is judged by the rule for caller memory, and a side above 16384 is refused.

The limit makes sense for caller memory, because D3DXLoadSurfaceFromMemory gets only a pointer, a pitch and a rectangle and has no real size to compare the rectangle with. A surface is different, because it reports its own width and height. The surface route should therefore depend only on whether the rectangle fits the surface.

Take a 32768x1 A8R8G8B8 source surface loaded whole into a 16384x1 surface. Today w is 32768 and rowBytes is 131072. The pixels are packed, the source is unlocked, and then whole.right of 32768 exceeds 16384, so the call returns D3DERR_INVALIDCALL after doing all the packing. With the change, the same buffer becomes a PixelRect with pitch 131072, width 32768 and height 1. It goes straight to the destination step, and CopyPixels scales it to 16384 pixels.

Now take a 64-pixel-wide rectangle with left 20000 and right 20064 in that same surface. It already gets past the limit today, because whole is rebuilt from 0 to 64 and its position is lost. So the present rule does not even protect against distant coordinates on this route. It refuses rectangles purely for their size, which has no meaning once the surface has supplied the pixels.

Raising kMaxSourceSize would be the smallest change, but it would loosen the check for caller memory and only move the same problem to a larger number. An extra argument on D3DXLoadSurfaceFromMemory to skip the limit would alter a function that other files call. I prefer to separate the two concerns. The part that checks, locks and fills the destination moves into a file-local function, CopyInto, and both loaders call it with a PixelRect that they have already validated by their own rules.

CopyInto takes over the destination work unchanged: GetDesc, RectInside, the BlockAligned test for block formats, LockRect, CopyPixels and UnlockRect. The result is still held until after the unlock, so a copy that returns an error does not leave the surface locked. D3DXLoadSurfaceFromMemory still validates its source first and only then reaches the destination, so its order of refusals stays as it is.

The surface route has one ordering rule that must survive. A surface may load from itself, so the source has to be unlocked before the destination is locked. The packed buffer and the early source->UnlockRect() stay where they are, and CopyInto runs only after them. The comment on CopyInto states this requirement, because a later caller could otherwise pass bits that are still locked. The test for rowBytes being 0 also stays ahead of the call, so a format without a known pixel or block size is still refused.

The filter needs a short check. Today the surface route turns D3DX_DEFAULT into D3DX_FILTER_LINEAR before it calls the memory loader, which then calls FilterOf with kLinear as the fallback. CopyInto makes that same FilterOf call, so passing D3DX_DEFAULT through directly also selects linear, and the separate translation is unnecessary. Any other filter value arrives as it did before. The two palette parameters of D3DXLoadSurfaceFromSurface were only forwarded, so they become unnamed, as they already are in the memory loader, and the signature that callers use keeps its types.

Filtering gains from this without changes of its own, since it loads each level from the surface above it. The renderer filters textures from level 0 with the default filter, so an oversized top level would fail at the very first step. Whether a given device offers textures above 16384 depends on its caps and still has to be checked, but D3DXCheckTextureRequirements is documented to keep sizes within the device's largest texture, not within this constant. CopyPixels takes its sizes as UINT, and 32768 by 32768 pixels still fits that type. Its inner arithmetic at such sizes probably holds but deserves a look.

A test can implement the abstract Surface interface over a plain array, so no large GPU texture is needed. It should load a 32768x1 surface into a 16384x1 one and expect D3D_OK with the right pixels, and do the same with a tall surface. It should also confirm that D3DXLoadSurfaceFromMemory still refuses a rectangle 16385 pixels wide with an adequate pitch. A self-load with overlapping rectangles would pin down the unlock order.

@@ -1,8 +1,9 @@
 /*
  * Adjusts texture requests to what the device makes, and fills surfaces with pixels, converting
  * and scaling on the way. The loading routes meet in one place: filtering loads each level from
- * the surface above it, a load from a surface packs its pixels into a buffer, and that buffer goes
- * through the load from memory, which locks the destination and hands both sides to CopyPixels.
+ * the surface above it, a load from a surface packs its pixels into a buffer, a load from memory
+ * checks what the caller says of its pixels, and both end in CopyInto, which locks the destination
+ * and hands both sides to CopyPixels.
  * Rectangles are checked before a surface is locked, and it is unlocked before the function
  * returns. Nothing is kept between calls.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The largest size a source rectangle in memory may have each way.
+// The largest size a source rectangle in the caller's memory may have each way. A rectangle of a
+// surface is held to the size of that surface instead.
 constexpr int32_t kMaxSourceSize = 16384;
 
 bool Formats(D3DFORMAT format, bool renderTarget) {
@@ -98,6 +100,29 @@
   return r.left % 4 == 0 && r.top % 4 == 0 &&
          (r.right % 4 == 0 || static_cast<UINT>(r.right) == width) &&
          (r.bottom % 4 == 0 || static_cast<UINT>(r.bottom) == height);
+}
+
+// The end of both loads: checks the destination rectangle, locks it and copies the pixels in. The
+// caller has checked the source, and holds no lock on it, since it may be the same surface.
+HRESULT CopyInto(Surface* destination, const RECT* destinationRect, const PixelRect& from,
+                 DWORD filter, D3DCOLOR colourKey) {
+  D3DSURFACE_DESC desc{};
+  if (destination->GetDesc(&desc) != D3D_OK) return D3DERR_INVALIDCALL;
+  RECT dr{};
+  if (!RectInside(destinationRect, desc.Width, desc.Height, &dr)) return D3DERR_INVALIDCALL;
+  if (CopyBlockBytes(desc.Format) != 0 && !BlockAligned(dr, desc.Width, desc.Height)) {
+    return D3DERR_INVALIDCALL;
+  }
+  D3DLOCKED_RECT locked{};
+  if (destination->LockRect(&locked, &dr, 0) != D3D_OK) return D3DERR_INVALIDCALL;
+  const PixelRect to{static_cast<uint8_t*>(locked.pBits), static_cast<UINT>(locked.Pitch),
+                     static_cast<UINT>(dr.right - dr.left), static_cast<UINT>(dr.bottom - dr.top),
+                     desc.Format};
+  // The result is held until the surface is unlocked, so a copy that fails does not leave it
+  // locked.
+  const HRESULT result = CopyPixels(from, to, FilterOf(filter, ScaleFilter::kLinear), colourKey);
+  destination->UnlockRect();
+  return result;
 }
 
 }  // namespace
@@ -174,33 +199,17 @@
             static_cast<size_t>(sr.left) * pixelBytes;
   }
 
-  D3DSURFACE_DESC desc{};
-  if (destination->GetDesc(&desc) != D3D_OK) return D3DERR_INVALIDCALL;
-  RECT dr{};
-  if (!RectInside(destinationRect, desc.Width, desc.Height, &dr)) return D3DERR_INVALIDCALL;
-  if (CopyBlockBytes(desc.Format) != 0 && !BlockAligned(dr, desc.Width, desc.Height)) {
-    return D3DERR_INVALIDCALL;
-  }
-  D3DLOCKED_RECT locked{};
-  if (destination->LockRect(&locked, &dr, 0) != D3D_OK) return D3DERR_INVALIDCALL;
   const PixelRect from{const_cast<uint8_t*>(first), sourcePitch,
                        static_cast<UINT>(sr.right - sr.left), static_cast<UINT>(sr.bottom - sr.top),
                        sourceFormat};
-  const PixelRect to{static_cast<uint8_t*>(locked.pBits), static_cast<UINT>(locked.Pitch),
-                     static_cast<UINT>(dr.right - dr.left), static_cast<UINT>(dr.bottom - dr.top),
-                     desc.Format};
-  // The result is held until the surface is unlocked, so a copy that fails does not leave it
-  // locked.
-  const HRESULT result = CopyPixels(from, to, FilterOf(filter, ScaleFilter::kLinear), colourKey);
-  destination->UnlockRect();
-  return result;
-}
-
-// Turns the load into one from memory: the source rectangle is packed into a buffer without row
-// padding, which has rowBytes as its pitch and its own rectangle starting at 0,0.
-HRESULT D3DXLoadSurfaceFromSurface(Surface* destination, const PALETTEENTRY* destinationPalette,
+  return CopyInto(destination, destinationRect, from, filter, colourKey);
+}
+
+// The source rectangle is packed into a buffer without row padding, which has rowBytes as its
+// pitch, and copied from there. It may be as large as its surface: kMaxSourceSize is not for it.
+HRESULT D3DXLoadSurfaceFromSurface(Surface* destination, const PALETTEENTRY*,
                                    const RECT* destinationRect, Surface* source,
-                                   const PALETTEENTRY* sourcePalette, const RECT* sourceRect,
+                                   const PALETTEENTRY*, const RECT* sourceRect,
                                    DWORD filter, D3DCOLOR colourKey) {
   if (destination == nullptr || source == nullptr) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc{};
@@ -233,11 +242,9 @@
   }
   source->UnlockRect();
   if (rowBytes == 0) return D3DERR_INVALIDCALL;
-  const RECT whole{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  const PixelRect from{copy.data(), rowBytes, w, h, desc.Format};
   // Without a filter a copy of one size to another keeps the source's pixels unscaled.
-  return D3DXLoadSurfaceFromMemory(destination, destinationPalette, destinationRect, copy.data(),
-                                   desc.Format, rowBytes, sourcePalette, &whole,
-                                   filter == D3DX_DEFAULT ? D3DX_FILTER_LINEAR : filter, colourKey);
+  return CopyInto(destination, destinationRect, from, filter, colourKey);
 }
 
 // Each level is made from the one just written, so the order from the top down matters. A failure
